The tree page of the analyser lets a user create, delete and rename nodes, but not rearrange them. To change the order of folders, tables or relation entries, to put a table in another folder, or to turn a detail into a link, the user must delete the node and build it again by hand.

The popup menu should move such nodes up and down, also with Alt+Up and Alt+Down, and into a neighbouring folder or group, or for a table into a new folder. A destination that already has that name should be unavailable. Moved nodes keep their children and expanded state.

The popup menu of the tree page has two commands, Nuovo and Elimina. Together with in-place label editing they cover creation, deletion and renaming, but nothing changes where an existing node stands. A tree that comes out of the analysis in an unhelpful order, or with a table in the wrong folder, can be corrected only by destroying the node and making a new one.

That is expensive because of what a table node carries. NewNode gives a new table empty Dettagli and Collegamenti groups, so each relation entry must be added and typed again. A typing mistake there matters, because the tree view looks a label up in the catalog before it uses the label in a query.

The tree has a fixed shape, and the move commands must respect it. Level 0 is the root, level 1 holds folders, level 2 holds tables, level 3 holds the two groups and level 4 holds the relation entries. The images and the detail and link queries depend on the group labels and on this depth. A node may therefore change its row or its parent, but never its level.

The obvious alternative is to enable internal drag and drop on TreeEdit. It needs little code, but by default the widget accepts a drop on any item, so a table could land inside another table or a group inside a folder. Restricting the drops means overriding event handlers in TAnalyzerTree, whose declaration has only Editing and EndEdit. Menu commands can offer just the legal destinations, and they also work from the keyboard.

One rule covers the legal destinations for both kinds of move: they are the siblings of the node's present parent. For a table these are the other folders under the same root. For a relation entry they are the other group of the same table, which is how a detail becomes a link. A folder's parent is the root, which has no parent, so a folder gets no destination and can only change its row. CanMove excludes the root and the level 3 groups altogether.

Take a folder with Clienti, Fatture and Ordini, where Ordini is current at row 2. Today the menu has no command that affects its row. With Sposta su, CanShift computes row 1, which lies between 0 and the child count of 3. PlaceNode removes Ordini and inserts it at index 1, so the order becomes Clienti, Ordini, Fatture. Two more steps give row 0 and then a request for row -1, which is refused, so the last one changes nothing.

Moving down needs the same care with indexes. With Clienti at row 0 the requested row is 1. After the removal two children remain, and inserting at index 1 gives Fatture, Clienti, Ordini. The bound is checked against the count before the removal, so the largest index that reaches insertChild equals the count after it. That is still a valid position at the end, which matters because insertChild silently ignores an index outside its range.

Taking an item out of a QTreeWidget loses the expanded state of the item and its descendants, since that state belongs to the view. PlaceNode therefore collects the expanded items of the subtree first and expands them again after the insertion. It also expands the new parent and makes the moved node current, so the user sees where it went and can repeat the command.

The icon has to follow the move as well. ImageIndexFor derives the image from the parent's label, and the tree view uses image 2 for details and image 3 for links. When Fatture moves from Dettagli to Collegamenti under the same table, its icon must change from image 2 to image 3. I put that rule into SetNodeIcon. If the index lies beyond the available images, the helper clears the decoration, because otherwise a moved entry would keep the icon of its old group.

The creation code is now needed in two places: in NewNode, and in the command that moves a table into a new folder. At present it is a lambda local to NewNode that adds the item, makes it editable and sets the icon. I move the body to AddNode and let the lambda forward to it, so the nodes NewNode creates keep their texts, flags and icons. The new folder gets the same *NewFolder label that Nuovo uses, receives the table, and goes straight into label editing.

Two children with the same label under one parent would be ambiguous, since FindNode addresses a node by its label path. A destination that already holds the label is still shown in the submenu, but disabled. HoldsLabel compares upper-cased text, as the tree view does when it looks up key fields, so CLIENTI and Clienti count as the same name. Showing the entry disabled tells the user more than leaving it out.

The destinations depend on the current node, so the submenu is rebuilt on aboutToShow. By then the context-menu handler has already selected the item under the cursor. The destination commands do not keep the node to be moved. They take the current item when triggered and check that the captured target is still among its destinations before touching it. A label can also contain an ampersand, which QMenu would read as a mnemonic, so it is doubled for display.

The keys need one decision. If Alt+Up and Alt+Down were shortcuts of the menu actions, they would stop working whenever the last popup had left an action disabled, for example after it was opened on the first child. I give each key its own QShortcut on TreeEdit, which checks the bounds when it fires. With Qt::WidgetShortcut it reacts only while the tree itself has the focus, so it does not interfere with the label editor. The key is still shown in the menu text after a tab.

A test should pin down the order after moves up and down and the refusal at both ends. It should also check that a table moved to another folder keeps its groups, their entries and its expanded state, and that an entry moved between groups takes the other icon. Further cases are a disabled destination for a duplicate name that differs only in case, the absence of moves for the root and the groups, and the new-folder command. Nuovo and Elimina keep their handlers and stay the first two entries, so code that uses ActNew, ActDelete or NewNode gets what it gets today.

@@ -4,12 +4,14 @@
  * mFilling keeps the mode and alias handlers quiet. On the analyse page the chosen alias or folder
  * lists its catalog tables, and Explore passes the parallel table names and check states to
  * TDBAnalyzer, keeps the gathered tables in mAnalyzed and shows the resulting tree. The tree page
- * edits node labels in place and saves or loads tree files through TreeText. OkClick writes
+ * edits node labels in place, moves nodes among their siblings or to a neighbouring folder or
+ * group, and saves or loads tree files through TreeText. OkClick writes
  * descriptions and nodes back to the tree view, and alias, tables and keys only after Explore has
  * succeeded.
  */
 #include "DBTreeVForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidgetItemIterator>
@@ -39,6 +42,25 @@
 // analysed, loaded or stored nodes can all be renamed in place.
 void MakeEditable(QTreeWidget* tree) {
   for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
+}
+
+// Gives a node the image that belongs to its present parent.
+void SetNodeIcon(QTreeWidgetItem* item, const QList<QIcon>& images) {
+  const int image = TDBTreeView::ImageIndexFor(item);
+  // An image index beyond the tree view's images leaves the item without an icon, also when it had
+  // one under another parent.
+  if (image < images.size())
+    item->setIcon(0, images[image]);
+  else
+    item->setData(0, Qt::DecorationRole, QVariant());
+}
+
+// Adds an editable node as the last child of parent.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, const QList<QIcon>& images) {
+  auto* item = new QTreeWidgetItem(parent, {text});
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  SetNodeIcon(item, images);
+  return item;
 }
 }  // namespace
 
@@ -240,6 +262,64 @@
   PageControl->addTab(TabDesc, QStringLiteral("Tab Desc."));
 }
 
+namespace {
+// Folders (level 1), tables (level 2) and the entries of a Dettagli or Collegamenti group (level 4)
+// can be moved; the root and the two groups themselves keep their places.
+bool CanMove(const QTreeWidgetItem* item) {
+  if (!item) return false;
+  const int level = TDBTreeView::Level(item);
+  return level == 1 || level == 2 || level == 4;
+}
+
+// True when the node can go delta rows down (up when negative) among its siblings.
+bool CanShift(QTreeWidgetItem* item, int delta) {
+  if (!CanMove(item)) return false;
+  const int row = item->parent()->indexOfChild(item) + delta;
+  return row >= 0 && row < item->parent()->childCount();
+}
+
+// The nodes that can take the item at its present level: the siblings of its parent. For a table
+// these are the other folders, for a relation entry the other group of the same table; a folder has
+// none, because its parent is the root.
+QList<QTreeWidgetItem*> MoveTargets(const QTreeWidgetItem* item) {
+  QList<QTreeWidgetItem*> targets;
+  if (!CanMove(item)) return targets;
+  const QTreeWidgetItem* from = item->parent();
+  const QTreeWidgetItem* above = from->parent();
+  if (!above) return targets;
+  for (int i = 0; i < above->childCount(); ++i)
+    if (above->child(i) != from) targets << above->child(i);
+  return targets;
+}
+
+// Labels are compared upper-cased, as table names are.
+bool HoldsLabel(const QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0).toUpper() == text.toUpper()) return true;
+  return false;
+}
+
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+  if (item->isExpanded()) expanded.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+// Moves a node with its subtree to a row of parent and makes it current; row counts the children
+// that parent has once the node is taken out.
+void PlaceNode(QTreeWidgetItem* item, QTreeWidgetItem* parent, int row, const QList<QIcon>& images) {
+  QTreeWidget* tree = item->treeWidget();
+  // The view forgets which items were expanded when they leave the tree.
+  std::vector<QTreeWidgetItem*> expanded;
+  CollectExpanded(item, expanded);
+  item->parent()->removeChild(item);
+  parent->insertChild(row, item);
+  SetNodeIcon(item, images);
+  parent->setExpanded(true);
+  for (QTreeWidgetItem* e : expanded) e->setExpanded(true);
+  tree->setCurrentItem(item);
+}
+}  // namespace
+
 void TFormDBAnalizer::BuildTreePage() {
   TabTree = new QWidget;
   TabTree->setObjectName(QStringLiteral("TabTree"));
@@ -253,8 +333,60 @@
   PopupTree->setObjectName(QStringLiteral("PopupTree"));
   ActNew = PopupTree->addAction(QStringLiteral("Nuovo"), this, [this] { NewNode(); });
   ActDelete = PopupTree->addAction(QStringLiteral("Elimina"), this, [this] { DeleteNode(); });
+  PopupTree->addSeparator();
+  auto addShift = [this](const QString& text, const QKeySequence& key, int delta) {
+    auto shift = [this, delta] {
+      QTreeWidgetItem* item = TreeEdit->currentItem();
+      if (!CanShift(item, delta)) return;
+      PlaceNode(item, item->parent(), item->parent()->indexOfChild(item) + delta, mTree->Images());
+    };
+    // The key has a shortcut of its own, because the action stays as the last popup left it and
+    // ignores its key while it is disabled.
+    auto* shortcut = new QShortcut(key, TreeEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, shift);
+    return PopupTree->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), this, shift);
+  };
+  QAction* up = addShift(QStringLiteral("Sposta su"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  up->setObjectName(QStringLiteral("ActMoveUp"));
+  QAction* down = addShift(QStringLiteral("Sposta gi\u00F9"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  down->setObjectName(QStringLiteral("ActMoveDown"));
+  QMenu* into = PopupTree->addMenu(QStringLiteral("Sposta in"));
+  into->setObjectName(QStringLiteral("MenuMoveInto"));
+  // The move commands depend on the current node, so they are set up each time the menu opens.
+  connect(PopupTree, &QMenu::aboutToShow, this, [this, up, down, into] {
+    QTreeWidgetItem* item = TreeEdit->currentItem();
+    up->setEnabled(CanShift(item, -1));
+    down->setEnabled(CanShift(item, 1));
+    into->clear();
+    const QList<QTreeWidgetItem*> targets = MoveTargets(item);
+    for (QTreeWidgetItem* target : targets) {
+      // A single '&' in a label would be taken for a mnemonic.
+      const QString text = target->text(0).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* act = into->addAction(text, this, [this, target] {
+        QTreeWidgetItem* moved = TreeEdit->currentItem();
+        if (MoveTargets(moved).contains(target)) PlaceNode(moved, target, target->childCount(), mTree->Images());
+      });
+      // Two nodes with one label under the same parent could not be told apart.
+      act->setEnabled(!HoldsLabel(target, item->text(0)));
+    }
+    if (item && TDBTreeView::Level(item) == 2) {
+      into->addSeparator();
+      into->addAction(QStringLiteral("Nuova cartella"), this, [this] {
+        QTreeWidgetItem* moved = TreeEdit->currentItem();
+        if (!moved || TDBTreeView::Level(moved) != 2) return;
+        QTreeWidgetItem* root = moved->parent()->parent();
+        QTreeWidgetItem* folder = AddNode(root, QStringLiteral("*NewFolder"), mTree->Images());
+        PlaceNode(moved, folder, 0, mTree->Images());
+        // The folder still needs its name, so its label is edited at once, as after Nuovo.
+        TreeEdit->setCurrentItem(folder);
+        TreeEdit->editItem(folder, 0);
+      });
+    }
+    into->menuAction()->setEnabled(!into->isEmpty());
+  });
   connect(TreeEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // A right click first selects the item under the cursor so that Nuovo and Elimina act on it; a
+    // A right click first selects the item under the cursor so that the menu's commands act on it; a
     // click on empty space leaves the current item as it was.
     if (QTreeWidgetItem* item = TreeEdit->itemAt(at)) TreeEdit->setCurrentItem(item);
     PopupTree->popup(TreeEdit->viewport()->mapToGlobal(at) + QPoint(10, 10));
@@ -419,13 +551,8 @@
   if (!sel) return nullptr;
   const int level = TDBTreeView::Level(sel);
   QTreeWidgetItem* made = nullptr;
-  auto add = [&](QTreeWidgetItem* parent, const QString& text) {
-    auto* item = new QTreeWidgetItem(parent, {text});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    const int image = TDBTreeView::ImageIndexFor(item);
-    // An image index beyond the tree view's images leaves the item without an icon.
-    if (image < mTree->Images().size()) item->setIcon(0, mTree->Images()[image]);
-    return item;
+  auto add = [this](QTreeWidgetItem* parent, const QString& text) {
+    return AddNode(parent, text, mTree->Images());
   };
   // Level 0 (the root) gets a folder, level 1 (a folder) gets a table with its Dettagli and
   // Collegamenti children, and level 3 gets a detail or a link depending on its label; levels 2
